Sounds are decoded purely by the ending of their file name. An MP3 that somebody saved as ".wav" is read as if it had a WAV header, so it fails or turns into noise, and a PCM WAV saved as ".mp3" goes to the MP3 decoder. Asset folders pick up such files easily. A ".wav" or ".mp3" file whose contents are recognisably the other format should load as what it really is, with a warning in the log naming the file. Files with unrecognised contents should still follow their ending, and other endings should stay refused with the same message.

Load picks its decoder from one string. It computes ending(filename), sends ".mp3" to tresk::mp3::Load and ".wav" to tresk::wav::Load, and leaves the prepared "Unsupported file ending" failure in place for anything else. The bytes of the file play no part in that decision, so a wrong name always means a wrong decoder.

The WAV direction is the worse one. The WAV reader takes its header fields at fixed offsets and documents that the tags are not checked. It therefore cannot notice that it was handed an MP3. Whatever bytes sit at those offsets become the channel count, the sample rate and the data length. Most likely the load then fails with an end-of-file error or an unusable format, but with unlucky bytes it could succeed and file noise in the cache.

Take a file "door.wav" that starts with the bytes FF FB 90 64, an ordinary MPEG Layer III frame header. Under the present lines e is ".wav", so the WAV reader gets it and misreads compressed audio as a header. Under the new lines the ending still promises WAV, but the first bytes are recognised as MP3, a warning names "door.wav", and the MP3 decoder receives the contents.

The other direction is "Hit.MP3" holding "RIFF", a size, "WAVEfmt " and format tag 1. Today the lower-cased ending ".mp3" sends it to the MP3 decoder, which probably reports a failure because there are no MP3 frames. With the change it is recognised as a PCM WAV and goes to the WAV reader. This matters beyond the single sound, because BatchLoad stops at the first load that fails, so one misnamed file can keep later sounds out of the cache.

The fix belongs in Load, since it is the place that knows both the name and the stream. Teaching the WAV reader to reject bad tags would only replace noise with an error, and it would refuse files with odd tags that load today. I want the misnamed file to play, which means choosing between the two decoders, and that choice is already made here.

I keep the ending as the gate for whether a file is accepted at all. The playable check in BatchLoad works on names only, and opening every stray file in the folder to look inside would be a different feature. So "notes.txt" still gives "Unsupported file ending .txt" even if it happens to contain MP3 data. The file is still opened before that check, so the order of those two failures does not move.

Recognition has to be conservative, because a wrong guess would break a file that loads now. For WAV I require "RIFF" at offset 0, "WAVEfmt " at offset 8 and format tag 1 at offset 20, which takes 22 bytes. The format tag matters: a RIFF wrapper can also carry MPEG frames under another tag, and an ".mp3" file built that way may well decode today. Treating it as PCM would turn working music into noise, so it stays with its ending.

For MP3 I accept either a leading "ID3" tag or a plausible Layer III frame header. The sync bits alone are weak evidence, so the check also rejects the reserved version, the other layers, the invalid bitrate index 15 and the reserved sample rate index 3. A file that starts with the UTF-16 byte order mark FF FE, for instance, fails the layer test because its layer bits are 11 rather than 01.

When neither check matches, the format promised by the name is used. That covers empty and very short files, WAV headers with unusual tags, and MP3 files with junk before the first frame. All of them reach the same decoder as before, so an empty ".wav" still ends in the WAV reader's "EOF" failure.

Looking at the first bytes consumes them, and the decoder needs the stream from its beginning. Seeking back is the obvious answer, but a file may come from the compiled-in archive as well as from the disk, and the File interface says nothing about whether seeking works there. A small stream buffer that replays the first bytes would avoid the question, yet it would itself lack seeking, and whether either decoder relies on that would still have to be checked.

So I read the whole file into a string, inspect that, and hand the decoder a std::istringstream over it. This holds the file's raw bytes in memory during decoding, which is a modest cost for assets that end up fully in memory anyway. Moving the string into the stream avoids a further copy. I read through operator<< on the stream buffer rather than with istreambuf_iterator, because that operator catches an exception thrown while reading and only sets a failure bit. A read error then shows up as short contents that the decoder judges, instead of an exception escaping from Load.

With the contents in memory the file can be closed before decoding starts. The unsupported branch now returns early, so it needs its own Close call to keep the explicit closing that the present code does on that path.

The playable check and the decoder choice currently spell out ".wav" and ".mp3" separately. I fold both into one function that maps a name to a Format value, with None for an unsupported ending, so the batch filter and Load cannot drift apart. The warning is written when the recognised format differs from the named one; it tells whoever maintains the assets which file to rename, while a correctly named file adds no such line. The sound stays filed under the file name as given, so lookups by that name, such as DefPlay("Pickup_1.wav"), need no change.

A test should write PCM WAV bytes under an ".mp3" name and check that the load succeeds with the sample rate and channels of the header. A short MP3 under a ".wav" name should load as 16-bit stereo. Two more cases pin the limits: a ".txt" file holding valid WAV bytes must still fail with "Unsupported file ending .txt", and a ".wav" file with zeroed tags but sound fields must still load through the WAV reader.

@@ -6,6 +6,9 @@
  * cells. Each Play makes a fresh copy, runs the font's filters on it, copies it again and
  * remembers that last copy so Stop can reach it. FontManager is a separate mutex-guarded map from
  * name to font.
+ *
+ * A file's ending decides whether it is loaded at all. Its first bytes then decide which decoder
+ * gets it, so an MP3 saved as ".wav", or a PCM WAV saved as ".mp3", still loads as what it is.
  */
 #include "vorn/audio/audio.h"
 
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <istream>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
+#include <string_view>
 
 #include "task/rwlock.h"
 #include "tresk/mp3/mp3.h"
@@ -41,6 +48,9 @@
   auto it = loaded.find(name);
   return it == loaded.end() ? nullptr : it->second;
 }
+
+// The sound formats Load has a decoder for; None stands for any other.
+enum class Format { None, Wav, Mp3 };
 
 // The last four characters lower-cased (the whole name when shorter).
 std::string ending(const std::string& name) {
@@ -52,9 +62,68 @@
   return e;
 }
 
+// The format that the name's ending promises.
+Format namedFormat(const std::string& name) {
+  const std::string e = ending(name);
+  if (e == ".wav") return Format::Wav;
+  if (e == ".mp3") return Format::Mp3;
+  return Format::None;
+}
+
 bool playable(const std::string& name) {
-  const std::string e = ending(name);
-  return e == ".wav" || e == ".mp3";
+  return namedFormat(name) != Format::None;
+}
+
+// Byte i as a number from 0 to 255, also where char is signed.
+unsigned byteAt(std::string_view bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]);
+}
+
+// Whether the contents start with the header of a PCM WAV file.
+bool startsAsWav(std::string_view bytes) {
+  // The format tag ends at byte 22.
+  if (bytes.size() < 22) return false;
+  if (bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 8) != "WAVEfmt ") return false;
+  // A RIFF file may also wrap MPEG frames under another format tag. Read as PCM they would be
+  // noise, so only tag 1 (PCM, little-endian) counts.
+  return byteAt(bytes, 20) == 1 && byteAt(bytes, 21) == 0;
+}
+
+// Whether the contents start with an ID3 tag or an MPEG Layer III frame header.
+bool startsAsMp3(std::string_view bytes) {
+  if (bytes.starts_with("ID3")) return true;
+  // A frame header is four bytes long.
+  if (bytes.size() < 4) return false;
+  const unsigned b1 = byteAt(bytes, 1);
+  const unsigned b2 = byteAt(bytes, 2);
+  // The sync bits alone turn up in other data too, so the fields after them must be valid as well.
+  const bool sync = byteAt(bytes, 0) == 0xFF && (b1 & 0xE0) == 0xE0;
+  const bool version = (b1 & 0x18) != 0x08;  // 01 is reserved
+  const bool layer3 = (b1 & 0x06) == 0x02;
+  const bool bitrate = (b2 & 0xF0) != 0xF0;     // index 15 is invalid
+  const bool sampleRate = (b2 & 0x0C) != 0x0C;  // index 3 is reserved
+  return sync && version && layer3 && bitrate && sampleRate;
+}
+
+// The format the contents show, or the named one when their start is not recognised.
+Format actualFormat(std::string_view bytes, Format named) {
+  if (startsAsWav(bytes)) return Format::Wav;
+  if (startsAsMp3(bytes)) return Format::Mp3;
+  return named;
+}
+
+// Everything left in the stream. A read error ends the contents early, and the decoder then judges
+// what is there; operator<< lets no exception of the stream buffer out.
+std::string readAll(std::istream& in) {
+  std::ostringstream out;
+  out << in.rdbuf();
+  return std::move(out).str();
+}
+
+// Expects Wav or Mp3; Load turns None away before it gets here.
+Result<std::shared_ptr<Data>> decode(Format format, std::istream& in) {
+  if (format == Format::Mp3) return tresk::mp3::Load(in);
+  return tresk::wav::Load(in);
 }
 
 }  // namespace
@@ -161,6 +230,7 @@
   return s->Stop();
 }
 
+// The sound is filed under filename as given, even when its contents are of the other format.
 Result<std::shared_ptr<Data>> Load(const std::string& directory, const std::string& filename) {
   dlog::Verb("Loading", directory, filename);
   // The cache is checked by filename alone, before directory is used. A second Load of the same
@@ -170,16 +240,23 @@
   // even when its ending is unsupported.
   auto file = fileutil::Open((std::filesystem::path(directory) / filename).string());
   if (!file) return std::unexpected(file.error());
-  const std::string e = ending(filename);
-  // Stays a failure unless the ending matches; for example, "notes.txt" gives "Unsupported file
-  // ending .txt".
-  Result<std::shared_ptr<Data>> sound = Fail("Unsupported file ending " + e);
-  if (e == ".mp3") {
-    sound = tresk::mp3::Load(**file);
-  } else if (e == ".wav") {
-    sound = tresk::wav::Load(**file);
-  }
+  // The ending alone decides whether the file is accepted; for example, "notes.txt" gives
+  // "Unsupported file ending .txt" whatever it holds.
+  const Format named = namedFormat(filename);
+  if (named == Format::None) {
+    (*file)->Close();
+    return Fail("Unsupported file ending " + ending(filename));
+  }
+  // Read whole, because the decoder needs the first bytes again after they have been looked at,
+  // and not every file need be able to seek back.
+  std::string bytes = readAll(**file);
   (*file)->Close();
+  const Format format = actualFormat(bytes, named);
+  if (format != named) {
+    dlog::Warn("File ending does not match the sound format: ", filename);
+  }
+  std::istringstream in(std::move(bytes));
+  auto sound = decode(format, in);
   if (!sound) return sound;
   std::unique_lock lock(cacheMu);
   // Two loads of one name at once: the first filed stays.
@@ -197,6 +274,8 @@
     if (entry.IsDir()) continue;
     const std::string& name = entry.Name();
     dlog::Verb{name};
+    // Only the name counts here: a sound under any other ending is skipped without being opened.
+    // Load looks at the contents of the files that pass.
     if (!playable(name)) {
       dlog::Error("Unsupported file ending for batchLoad: ", name);
       continue;
